The count table in the mining page can only leave the program through an export file. Pressing Ctrl+C in it copies the text of one cell, even when several rows are picked. Copying there should take the picked rows in the order shown, with headings, word, count and share, so that they paste into a spreadsheet as columns. A second command, Ctrl+Shift+C, should copy just the root words, one a line. Both belong in a right-click menu on the table as well. With no row picked they take the whole table; an empty table leaves the clipboard alone.

The form sets up the count table with column widths and then goes straight on to unionText_, without giving the view any action or context menu. On the event side, the table has exportCsv_ and exportXlsx_, which both call exportTableCommand, and a selectionChanged connection to showPicked. So a count can leave this table as a file, but no command here hands its rows to the clipboard.

Ctrl+C is not dead in the table, which makes the gap easy to miss. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That is one cell, whatever is selected. A user who picks five root words and presses Ctrl+C gets a single word or a single number, with no sign that four rows are missing.

I want copying to follow the picked rows, because the pick already has a meaning on this page: it decides which keywords the list shows. I also keep the page's rule for an empty pick. MiningPage::listedKeywords returns every keyword found when no root word is picked, so a copy with no pick takes every row of the table. The alternative, doing nothing without a pick, would make the most common wish after a run, taking the whole table, need an extra Ctrl+A.

The place for this is the form, with QAction objects owned by the view. Slots on MiningPage would need declarations in its class, and nothing outside the form has to call these commands. Small functions in the anonymous namespace can build the text from the view and the model, and two lambdas in buildForm connect them, in the same way as the two table exports are connected. A subclass of QTableView that overrides keyPressEvent would also work, but it would still need a separate menu. An action gives the key and the menu entry together.

The shortcut context matters. An action's default context is the whole window, and Ctrl+C also has to keep working in the word boxes and in the keyword list, which has its own copySelection. I therefore set Qt::WidgetShortcut, so both shortcuts fire only while the table has the focus. With the policy Qt::ActionsContextMenu the view shows the same actions on a right click, and no menu has to be built by hand.

Ctrl+C is not the only copy key. On Windows and Linux Qt also binds Ctrl+Insert to QKeySequence::Copy. If I set just the primary sequence, Ctrl+Insert would still reach the view's own handler and copy one cell. Giving the action all of QKeySequence::keyBindings(QKeySequence::Copy) closes that path, so the two keys cannot disagree.

The row order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and with rows picked one by one it can follow the order of the clicks. rowsToCopy collects the row numbers and sorts them. If the user picks row 3 and then row 1, the present key copies one cell of the current row, which is row 1 after the second click. The new command copies row 1 and then row 3, as they stand on the screen under whatever sorting is active.

For the values I take three columns and leave out BarColumn, which only pictures the count. The word comes from the model's display data, since the model keeps its words in GBK and already holds them as text for showing. The count comes from counts() at wordAt(row), written by QString::number, so that a spreadsheet receives plain digits even if the display groups them. The share comes from RootTableModel::shareText, which is the text that the table shows.

As an example, take a union of 10000 keywords and a row with the word 手机 and the count 1234, with the current index in its word column. Today Ctrl+C puts just 手机 on the clipboard. With the new lines the clipboard holds two lines: the three headings from headerData, then 手机, 1234 and 12.34%, separated by tabs. Pasted into a spreadsheet, that fills two rows of three cells.

A tab inside a word would break this layout. The words are trimmed at their ends, but a tab in the middle of a line probably survives, since the word list only promises trimming. For the line a, tab, b with the count 5, an untouched word would push the 5 into the third column. tableText therefore replaces a tab inside the word with a space. The command that copies only root words keeps the tab, because it has no columns to protect and its text may go back into a word box.

The second command exists for that way back. The root words box takes one word a line, so picked words copied without headings or numbers can be pasted there for a narrower run. Getting this from the first command would mean cutting columns elsewhere. Ctrl+Shift+C sits next to Ctrl+C and is probably free in this tool, and the widget context keeps it local to the table in any case.

An empty table is the remaining case. Before the first run rowsToCopy finds no picked row and rowCount() is 0, so it returns an empty vector. Both lambdas then skip setText. Otherwise the first command would replace the user's clipboard with a lone line of headings, and the second with an empty text. I leave the menu entries enabled in this state, because keeping them in step with the model would need further connections for little gain.

One behaviour does go away: Ctrl+C no longer copies the single current cell, for instance just a count. I accept that, because the selection that the user sees in the table should decide what is copied, and one row still pastes as separate cells. The exports and the selectionChanged connection keep their lines, and copying does not change the pick, so the keyword list stays as it is.

A test should fill the model through setRows, pick two rows in reverse order, trigger the first action, and compare the clipboard with the headings and both rows in shown order. It should repeat this after sorting by count, which would expose a mix-up between row and word index. Further cases are no pick, which must give every row, a word with an inner tab under both commands, and an empty table with a known text on the clipboard, which must still be there afterwards. One check should send Ctrl+C as a key event to the focused table, since triggering the action directly would not show that the shortcut wins over the view's own handler.

@@ -1,18 +1,29 @@
 // The mining page's form: its controls in layouts (so it fits 1366 x 768 at
-// any scaling), their form names, and which event runs which command.
+// any scaling), their form names, which event runs which command, and the
+// text the count table's copy commands put on the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/result_list_view.h"
 #include "batch/count_bar_delegate.h"
@@ -35,6 +46,62 @@
 
 QPushButton* button(const QString& caption, const QString& name) {
   return named(new QPushButton(caption), name);
+}
+
+// Adds an action to view, for its context menu. The keys work only while view has the focus, so the
+// word boxes and the keyword list keep their own use of them.
+QAction* viewAction(QTableView* view, const QString& caption, const QString& name,
+                    const QList<QKeySequence>& keys) {
+  auto* action = named(new QAction(caption, view), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// The rows a copy takes, from top to bottom: the picked ones, or every row when none is picked, as
+// the keyword list has it. selectedRows promises no order, hence the sort.
+std::vector<int> rowsToCopy(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList picked = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// The root word at row as the table shows it.
+QString rootText(const RootTableModel& table, int row) {
+  return table.data(table.index(row, RootTableModel::WordColumn)).toString();
+}
+
+// The root words of rows, one a line, as the root word box takes them.
+QString rootsText(const RootTableModel& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines.append(rootText(table, row));
+  return lines.join(QStringLiteral(u"\n"));
+}
+
+// The headings and rows with tabs between the columns, as spreadsheets paste them. The bar column is
+// left out: it only pictures the count.
+QString tableText(const RootTableModel& table, const std::vector<int>& rows) {
+  const QString tab = QStringLiteral(u"\t");
+  QStringList headings;
+  for (const int column : {RootTableModel::WordColumn, RootTableModel::CountColumn, RootTableModel::ShareColumn}) {
+    headings.append(table.headerData(column, Qt::Horizontal).toString());
+  }
+  QStringList lines{headings.join(tab)};
+  for (const int row : rows) {
+    // A tab inside a word would push the count into the next column.
+    const QString word = rootText(table, row).replace(QChar(u'\t'), QChar(u' '));
+    const std::int64_t count = table.counts()[static_cast<std::size_t>(table.wordAt(row))];
+    const QStringList cells{word, QString::number(count), RootTableModel::shareText(count, table.unionCount())};
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QStringLiteral(u"\n"));
 }
 
 }  // namespace
@@ -112,6 +179,13 @@
   tableView_->setColumnWidth(RootTableModel::WordColumn, tableView_->fontMetrics().horizontalAdvance(u'中') * 9);
   tableView_->setColumnWidth(RootTableModel::CountColumn, tableView_->fontMetrics().horizontalAdvance(u'中') * 6);
   tableView_->setColumnWidth(RootTableModel::ShareColumn, tableView_->fontMetrics().horizontalAdvance(u'中') * 5);
+  // The context menu lists the view's actions. The first one takes every copy key of the platform
+  // (Ctrl+Insert too), since the view itself would copy just the current cell.
+  tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = viewAction(tableView_, QStringLiteral(u"复制行（带标题）"), QStringLiteral(u"菜单复制行"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* copyRoots = viewAction(tableView_, QStringLiteral(u"复制词根"), QStringLiteral(u"菜单复制词根"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
   unionText_ = named(new QLabel, QStringLiteral(u"合计文字"));
   auto* tablePane = new QWidget;
   auto* tableColumn = new QVBoxLayout(tablePane);
@@ -177,6 +251,15 @@
   // Both table formats go through exportTableCommand, told apart by its flag.
   connect(exportCsv_, &QPushButton::clicked, this, [this] { exportTableCommand(false); });
   connect(exportXlsx_, &QPushButton::clicked, this, [this] { exportTableCommand(true); });
+  // An empty table leaves the clipboard as it is.
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = rowsToCopy(*tableView_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(tableText(*table_, rows));
+  });
+  connect(copyRoots, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = rowsToCopy(*tableView_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rootsText(*table_, rows));
+  });
   // Any change of the picked table rows refills the keyword list through showPicked.
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MiningPage::showPicked);
   // Progress is polled: while a run goes on, the timer, set to 100 ms in the constructor, calls
